While a conversion is held, the window is asking the user whether to abort it. If the conversion has already passed its last step by then, its completion callback still runs in the middle of that question, so the job goes on while the user is still deciding. When a conversion that has not been stopped reaches its end while held, done should wait until the hold is released and then come from the event loop, with the same error or none. A conversion that is not held, one already aborted, and destruction while held must keep working without a hang.

At the end of `convert` the worker queues a call that runs `m_done(error)` as soon as the object's event loop reaches it. That call never looks at `m_held`. A hold therefore covers the steps, whose answers are postponed, but not the end of the conversion. If the window calls `setHeld(true)` after the last step has been answered, no further step is left to stop the worker.

Take a conversion that succeeds, so `error` is null, with `m_held` true while a question is open. If the question runs its own event loop, as a modal dialog does, the queued call runs inside it and `m_done` gets the null error with `m_held` still true. The hold is meant to make the conversion behave as if it ran on the window's own thread, where nothing could finish behind an open question. The same happens with a write error: done reports the failure while the user is still deciding.

The end has to be kept somewhere until the release. The class has no member for a pending error, but the worker already holds it in a local variable and can already wait on `m_answered`. So I let the worker hand over the end much as it hands over a step: it sets `m_waiting`, queues a call and waits. If the call finds `m_held` true, it sets `m_answerDue` and returns. Releasing the hold gives the due answer, which clears `m_waiting`, and the worker queues the call again.

A simpler variant would wait for one answer and then queue `m_done` as today. That leaves a gap, because a new hold could begin between the answer and the queued call. Checking `m_held` in the same call that runs `m_done` closes it, since both happen on the object's thread. If the window releases and holds again before the repeated call runs, that call finds `m_held` true and notes the end as due once more. Done also still comes from the event loop, not from inside `setHeld`.

With the held example, the first call now leaves `m_waiting` true and `taken` false, and done does not run. On release with `m_aborted()` returning false, `m_stop` stays false and `m_waiting` becomes false, so the loop runs again. The second call finds `m_held` false, sets `taken` to true, wakes the worker and passes the null error to `m_done`. Without any hold, the first call does this straight away, so done gets the same argument as before.

`m_stop` needs care because it means either an abort or a destructor that is joining the worker. If the worker set `m_waiting` after the destructor had cleared it, the join would never return. So the loop only waits while `m_stop` is false, and a stopped conversion queues done directly, as today. If the user chooses to abort at a question that was holding back the end, `m_stop` becomes true, the loop ends with `taken` false, and done still gets the null error. That is accurate, since the conversion had already finished. The one addition is that `m_aborted` is asked once more on such a release.

The order inside the queued call matters too. `m_done` may well destroy this object, and the destructor locks `m_mutex` and joins the worker. The call therefore sets `taken`, releases the mutex and notifies before it runs `m_done`, so the worker can leave. The reference to `taken` is safe because the worker waits until the call has run or the destructor wakes it, and in the latter case Qt discards the pending call. The destructor's comment names only `reportStep` as a place where the worker blocks, so it has to mention the end as well.

A test should hold the object after the last step has been answered, run the event loop and check that done has not come, then release and expect it exactly once with the right error. It should cover a failing conversion, an abort chosen on release, a second hold straight after the release, and destruction while the end is held back, which must return.

@@ -3,6 +3,7 @@
  * queues showStep and blocks; showStep calls the progress function and queues answerStep, which
  * asks whether to abort and wakes the worker. m_mutex guards m_waiting and m_stop, which both
  * threads use, while m_held and m_answerDue belong to the object's thread and have no lock.
+ * The end of the conversion is handed over in the same way, so that done waits for a hold too.
  */
 #include "updater/StationTextConversion.h"
 
@@ -35,8 +36,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // A worker blocked in reportStep wakes only when this is false; otherwise join would wait
-        // forever, as this thread is no longer handling queued steps.
+        // A worker blocked in reportStep or at the end of convert wakes only when this is false;
+        // otherwise join would wait forever, as this thread is no longer handling queued calls.
         m_waiting = false;
     }
     m_answered.notify_all();
@@ -62,9 +63,38 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A stopped conversion arrives here as an error too. Qt discards the queued call if this
-    // object is destroyed first.
-    QMetaObject::invokeMethod(this, [this, error] { m_done(error); }, Qt::QueuedConnection);
+    // While this object is held, the end is only noted as due; the answer that setHeld(false) then
+    // gives makes this thread hand it over again. m_mutex guards taken, which outlives the queued
+    // call: this thread waits until the call has run or the destructor wakes it, and Qt discards
+    // the call in that case.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool taken = false;
+    while (!taken && !m_stop) {
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, &taken] {
+                if (m_held) {
+                    m_answerDue = true;
+                    return;
+                }
+                {
+                    const std::lock_guard<std::mutex> guard(m_mutex);
+                    taken = true;
+                    m_waiting = false;
+                }
+                // The worker is free to end before m_done, which may destroy this object.
+                m_answered.notify_all();
+                m_done(error);
+            },
+            Qt::QueuedConnection);
+        m_answered.wait(lock, [this] { return !m_waiting; });
+    }
+    // Once stopped, this thread must not wait again, as the destructor may be joining it. A stopped
+    // conversion arrives here as an error too. Qt discards the queued call if this object is
+    // destroyed first.
+    if (!taken)
+        QMetaObject::invokeMethod(this, [this, error] { m_done(error); }, Qt::QueuedConnection);
 }
 
 void StationTextConversion::reportStep(int position, int maximum)
@@ -103,6 +133,7 @@
     const bool stop = m_aborted();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // When the end was held back, a stop comes too late to change the result; done still follows.
         m_stop = m_stop || stop;
         m_waiting = false;
     }
